The full mesh of each primitive takes its size from the shapes' default arguments, while its coarser twins repeat that size as literals in a separate switch. Names and full shapes are listed in two further places. If a default changes and the literals do not, objects visibly change size when a twin takes over. Describe each primitive once, so that its name, its size and the detail of its full mesh and twins cannot disagree with each other. A description out of enum order should fail to compile. The meshes, names, on-screen limits and twin chains must stay exactly as they are today.

What a primitive is gets spelled out in three separate structures here. `kNames` pairs each enum value with its name, `make()` switches over the enum to build the full mesh, and `makeCoarser()` switches over it again to build the twins with their limits. `primitive()` combines the last two: it stores the result of `make(kind)` and then links whatever `makeCoarser(kind)` returns.

The weak spot is size. `make()` calls `shapes::capsule()` with no arguments, so the full capsule gets the defaults from the header: radius 0.25, height 1, 16 segments and 6 rings. `makeCoarser()` calls `shapes::capsule(0.25f, 1.0f, s, r)`, with the two sizes typed in again. The comment above `chain` admits the problem: the sizes must match the default arguments, or an object changes size when its twin takes over. Nothing but that comment enforces the match.

A concrete case shows the cost. Suppose someone widens the default capsule radius to 0.3. The full mesh becomes 0.3 wide, while the four twins stay at 0.25. The capsule's bounding radius is 0.5, so at 32 pixels on screen one unit covers 64 pixels. When the first twin takes over just below that size, each side of the capsule jumps inwards by 0.05 units, which is about 3 pixels. Everything still compiles, and the full mesh looks correct when inspected alone.

The fix I want makes one builder responsible for every version of a primitive. The size is fixed inside that builder, and only the segment and ring counts come in from outside. The full mesh and its twins then cannot differ in size, because there is no second place in which to write it. For the capsule, the builder is a small lambda that holds 0.25 and 1 and takes the two counts. It is called with 16 and 6 for the full mesh, then with 8 and 3, 6 and 2, 6 and 1, and 4 and 1 for the twins.

Since each primitive needs a builder anyway, I put the name and the counts beside it. `Recipe` holds the enum value, the name, the builder, the counts of the finest mesh and up to four coarser levels. `Level` holds two counts and the limit in pixels. `kRecipes` has one row per primitive and replaces `kNames`, `make()` and `makeCoarser()` together. Someone who tunes the torus then finds everything about it in one row.

I considered keeping both switches and moving the sizes into named constants used by each. That would remove the duplicated literals, but `make()` would still have to pass them explicitly, and a new primitive would still need entries in three places. I also considered scaling each twin to the bounds of the full mesh. That hides a mismatch instead of preventing it, and it could distort the shapes, because a polygon with fewer segments can have slightly different bounds.

One duplication remains, and I accept it. The rows state the sizes explicitly for the shapes that have twins, so they repeat the default arguments in the header. If a default changes there, `shapes::capsule()` and `primitive(Primitive::Capsule)` will differ until the row follows. That is much milder than the present fault, because every version a renderer switches between still agrees. Quad, box and wedge have no twins, so their builders can simply call the shape with its defaults.

The rounded box is the one irregular case. Its chain starts with 2 segments per rounded edge, goes to a single-segment bevel below 64 pixels and ends with a plain box below 16. The box comes from a different shape function, so a builder that only forwards counts would not cover it. I let a segment count of 0 mean that there is no rounding left, and the builder then returns `shapes::box` at the same size. That keeps the twin a real 24-vertex box named "Box". Passing 0 through to `roundedBox` would not achieve this, because that function probably clamps the count to at least 1.

Chains differ in length, so a row needs a way to end early. I let unused levels keep their default limit of 0, and `primitive()` stops at the first one. A limit of 0 could never select a twin anyway, since an on-screen radius is not negative, so no useful value is lost. For the sphere the loop runs through 32, 16, 8 and 4 and links four twins. For the rounded box it links two and stops at the third level. For the quad it stops at once, so no twin is linked, just as `makeCoarser()` returns an empty vector for it today.

Order matters because `primitiveName()` and `primitive()` index by the enum value. Today a comment asks for the right order in `kNames`, and a swapped pair would only give wrong names. With the whole recipe in the row, a swap would also build the wrong shape, so I want the compiler to check it. A `constexpr` function compares each row's `kind` with its position, and a `static_assert` requires the result to be true. A row missing from the array of 11 fails too, because the value-initialised row left at the end has kind `Primitive::Quad` at position 10.

There is one loss to weigh. Both switches lack a `default`, so a compiler with the usual warnings points at them when an enumerator is added. The table gives no such hint for an enumerator appended at the end, and the comment on `kRecipes` therefore asks for a row per enumerator. The existing `kNames` lookup has the same gap, since it would index past its end for that enumerator.

Mesh ids should come out in the same order as before. The full mesh is built first, then the twins from fine to coarse, and moving a mesh probably carries its id along. The twins no longer pass through a temporary vector, so each is moved straight from the builder's result into its own allocation. Linking still goes through `setCoarserTwin`, and the address of each twin is still taken before its pointer is moved away.

The lambdas capture nothing, so they convert to plain function pointers, and that conversion is allowed in a constant expression. The table can therefore stay `constexpr`, as `kNames` is, and needs no construction at start-up. `primitiveNamed` and `primitiveName` keep their signatures and read the name from the row, so lookup by name returns the same results.

Tests should pin down what must not move. For each primitive they can walk `coarserTwin` and compare the chain length: four for the round shapes, two for the rounded box, none for quad, box and wedge. The bounds of a full mesh and its twins are worth comparing as well, but with a tolerance for low segment counts: a hexagon with a vertex on the x axis reaches the full radius along x and only about 0.87 of it along z. The round trip between `primitiveName` and `primitiveNamed` already has a test, and it covers the new name lookup unchanged.

@@ -3,6 +3,7 @@
  * its chain of coarser versions. A shape function feeds corners to a Builder, which fixes the
  * winding, drops collapsed triangles and hands its vectors to a Mesh. The Mesh measures its bounds
  * and takes a fresh id, which stands for its GPU copy until the mesh is destroyed or overwritten.
+ * Each primitive is one row of kRecipes, which holds its name, its builder and its levels of detail.
  * primitive() makes a shape and links its twins on first request, and meshForPixels() later walks
  * those links by on-screen size. The links are keyed by mesh address, so a mesh that has a twin
  * must stay where it is.
@@ -375,86 +376,57 @@
 
 namespace {
 
-// Entries must keep the enum's order, because primitiveName() indexes by the enum value. The
-// length also sizes the array in built().
-constexpr std::array<std::pair<Primitive, std::string_view>, 11> kNames{{
-    {Primitive::Quad, "Quad"},
-    {Primitive::Box, "Box"},
-    {Primitive::RoundedBox, "RoundedBox"},
-    {Primitive::Cylinder, "Cylinder"},
-    {Primitive::Cone, "Cone"},
-    {Primitive::Sphere, "Sphere"},
-    {Primitive::Capsule, "Capsule"},
-    {Primitive::Torus, "Torus"},
-    {Primitive::Wedge, "Wedge"},
-    {Primitive::Frustum, "Frustum"},
-    {Primitive::Hemisphere, "Hemisphere"},
+// The detail of one version of a primitive: its segments, its rings or sides (ignored by shapes
+// without them), and the on-screen radius below which a coarser twin is drawn.
+struct Level {
+  int segments = 0;
+  int rings = 0;
+  float belowPixels = 0.0f;
+};
+
+// The full mesh and all its twins come from the same build function, which fixes the size. An
+// object therefore cannot change size when a twin takes over.
+struct Recipe {
+  Primitive kind;
+  std::string_view name;
+  Mesh (*build)(int segments, int rings);
+  Level finest{};
+  std::array<Level, 4> coarser{};  // finest first; a limit of 0 ends the chain early
+};
+
+// One row per enumerator, in the enum's order, because lookups index by the enum value. A capsule's and a
+// torus's round sections are far smaller than their whole, so they need fewer segments at each size.
+constexpr std::array<Recipe, 11> kRecipes{{
+    {Primitive::Quad, "Quad", [](int, int) { return shapes::quad(); }},
+    {Primitive::Box, "Box", [](int, int) { return shapes::box(); }},
+    // The rounding is a tenth of the size: a bevel shows it within half a pixel up to 64 pixels, a box
+    // below 16. No segments means no rounding, hence the box.
+    {Primitive::RoundedBox, "RoundedBox",
+     [](int s, int) { return s > 0 ? shapes::roundedBox(Vec3(1.0f), 0.1f, s) : shapes::box(Vec3(1.0f)); }, {2, 0},
+     {{{1, 0, 2.0f * kCoarseBelowPixels}, {0, 0, kSmallBelowPixels}}}},
+    {Primitive::Cylinder, "Cylinder", [](int s, int) { return shapes::cylinder(0.5f, 1.0f, s); }, {24, 0},
+     {{{12, 0, kCoarseBelowPixels}, {8, 0, kSmallBelowPixels}, {6, 0, kTinyBelowPixels}, {4, 0, kSpeckBelowPixels}}}},
+    {Primitive::Cone, "Cone", [](int s, int) { return shapes::cone(0.5f, 1.0f, s); }, {24, 0},
+     {{{12, 0, kCoarseBelowPixels}, {8, 0, kSmallBelowPixels}, {6, 0, kTinyBelowPixels}, {4, 0, kSpeckBelowPixels}}}},
+    {Primitive::Sphere, "Sphere", [](int s, int r) { return shapes::sphere(0.5f, s, r); }, {24, 12},
+     {{{12, 6, kCoarseBelowPixels}, {8, 4, kSmallBelowPixels}, {6, 3, kTinyBelowPixels}, {4, 2, kSpeckBelowPixels}}}},
+    {Primitive::Capsule, "Capsule", [](int s, int r) { return shapes::capsule(0.25f, 1.0f, s, r); }, {16, 6},
+     {{{8, 3, kCoarseBelowPixels}, {6, 2, kSmallBelowPixels}, {6, 1, kTinyBelowPixels}, {4, 1, kSpeckBelowPixels}}}},
+    {Primitive::Torus, "Torus", [](int s, int r) { return shapes::torus(0.35f, 0.15f, s, r); }, {24, 12},
+     {{{12, 6, kCoarseBelowPixels}, {8, 4, kSmallBelowPixels}, {6, 4, kTinyBelowPixels}, {4, 3, kSpeckBelowPixels}}}},
+    {Primitive::Wedge, "Wedge", [](int, int) { return shapes::wedge(); }},
+    {Primitive::Frustum, "Frustum", [](int s, int) { return shapes::frustum(0.5f, 0.3f, 1.0f, s); }, {24, 0},
+     {{{12, 0, kCoarseBelowPixels}, {8, 0, kSmallBelowPixels}, {6, 0, kTinyBelowPixels}, {4, 0, kSpeckBelowPixels}}}},
+    {Primitive::Hemisphere, "Hemisphere", [](int s, int r) { return shapes::hemisphere(0.5f, s, r); }, {24, 6},
+     {{{12, 3, kCoarseBelowPixels}, {8, 2, kSmallBelowPixels}, {6, 2, kTinyBelowPixels}, {4, 1, kSpeckBelowPixels}}}},
 }};
 
-Mesh make(Primitive kind) {
-  switch (kind) {
-  case Primitive::Quad: return shapes::quad();
-  case Primitive::Box: return shapes::box();
-  case Primitive::RoundedBox: return shapes::roundedBox();
-  case Primitive::Cylinder: return shapes::cylinder();
-  case Primitive::Cone: return shapes::cone();
-  case Primitive::Sphere: return shapes::sphere();
-  case Primitive::Capsule: return shapes::capsule();
-  case Primitive::Torus: return shapes::torus();
-  case Primitive::Wedge: return shapes::wedge();
-  case Primitive::Frustum: return shapes::frustum();
-  // Leaves the switch for the return after it, so that the function ends in a return on this path
-  // too.
-  case Primitive::Hemisphere: break;
-  }
-  return shapes::hemisphere();
-}
-
-// The coarser twins of a primitive, each drawn below the on-screen radius given with it. A capsule's and a
-// torus's round sections are far smaller than their whole, so they need fewer segments at each size.
-std::vector<std::pair<Mesh, float>> makeCoarser(Primitive kind) {
-  std::vector<std::pair<Mesh, float>> twins;
-  const std::array<float, 4> below{kCoarseBelowPixels, kSmallBelowPixels, kTinyBelowPixels, kSpeckBelowPixels};
-  // Pairs each level with the limit at the same position, finest first. Shapes without rings
-  // ignore the second number. The sizes passed here must match the default arguments of the
-  // shapes, or an object would change size when its twin takes over.
-  const auto chain = [&](const std::array<std::pair<int, int>, 4>& levels, const auto& make) {
-    for (std::size_t i = 0; i < levels.size(); ++i) twins.emplace_back(make(levels[i].first, levels[i].second), below[i]);
-  };
-  switch (kind) {
-  case Primitive::RoundedBox:
-    // The rounding is a tenth of the size: a bevel shows it within half a pixel up to 64 pixels, a box
-    // below 16.
-    twins.emplace_back(shapes::roundedBox(Vec3(1.0f), 0.1f, 1), 2.0f * kCoarseBelowPixels);
-    twins.emplace_back(shapes::box(), kSmallBelowPixels);
-    break;
-  case Primitive::Cylinder:
-    chain({{{12, 0}, {8, 0}, {6, 0}, {4, 0}}}, [](int s, int) { return shapes::cylinder(0.5f, 1.0f, s); });
-    break;
-  case Primitive::Cone:
-    chain({{{12, 0}, {8, 0}, {6, 0}, {4, 0}}}, [](int s, int) { return shapes::cone(0.5f, 1.0f, s); });
-    break;
-  case Primitive::Sphere:
-    chain({{{12, 6}, {8, 4}, {6, 3}, {4, 2}}}, [](int s, int r) { return shapes::sphere(0.5f, s, r); });
-    break;
-  case Primitive::Capsule:
-    chain({{{8, 3}, {6, 2}, {6, 1}, {4, 1}}}, [](int s, int r) { return shapes::capsule(0.25f, 1.0f, s, r); });
-    break;
-  case Primitive::Torus:
-    chain({{{12, 6}, {8, 4}, {6, 4}, {4, 3}}}, [](int s, int r) { return shapes::torus(0.35f, 0.15f, s, r); });
-    break;
-  case Primitive::Frustum:
-    chain({{{12, 0}, {8, 0}, {6, 0}, {4, 0}}}, [](int s, int) { return shapes::frustum(0.5f, 0.3f, 1.0f, s); });
-    break;
-  case Primitive::Hemisphere:
-    chain({{{12, 3}, {8, 2}, {6, 2}, {4, 1}}}, [](int s, int r) { return shapes::hemisphere(0.5f, s, r); });
-    break;
-  case Primitive::Quad:
-  case Primitive::Box:
-  case Primitive::Wedge: break;
-  }
-  return twins;
-}
+constexpr bool recipesInEnumOrder() {
+  for (std::size_t i = 0; i < kRecipes.size(); ++i)
+    if (static_cast<std::size_t>(kRecipes[i].kind) != i) return false;
+  return true;
+}
+static_assert(recipesInEnumOrder(), "kRecipes must list the primitives in the order of the enum");
 
 // The mesh sits behind a pointer so that its address survives a rehash of the map; that address is
 // itself the key of the next link.
@@ -468,8 +440,8 @@
   return map;
 }
 
-std::array<std::unique_ptr<Mesh>, kNames.size()>& built() {
-  static std::array<std::unique_ptr<Mesh>, kNames.size()> meshes;
+std::array<std::unique_ptr<Mesh>, kRecipes.size()>& built() {
+  static std::array<std::unique_ptr<Mesh>, kRecipes.size()> meshes;
   return meshes;
 }
 
@@ -479,10 +451,12 @@
   // A reference to the slot, so that the new mesh is stored for later calls.
   std::unique_ptr<Mesh>& full = built()[static_cast<std::size_t>(kind)];
   if (!full) {
-    full = std::make_unique<Mesh>(make(kind));
+    const Recipe& recipe = kRecipes[static_cast<std::size_t>(kind)];
+    full = std::make_unique<Mesh>(recipe.build(recipe.finest.segments, recipe.finest.rings));
     const Mesh* finer = full.get();
-    for (auto& [coarser, below] : makeCoarser(kind)) {
-      auto twin = std::make_unique<Mesh>(std::move(coarser));
+    for (const auto& [segments, rings, below] : recipe.coarser) {
+      if (below <= 0.0f) break;  // an unused level: the chain ends here
+      auto twin = std::make_unique<Mesh>(recipe.build(segments, rings));
       // The address is taken before the pointer is moved away, since it becomes the key for the
       // next twin. A sphere ends up as 24 segments, then 12, 8, 6 and 4.
       const Mesh* next = twin.get();
@@ -518,11 +492,11 @@
 
 std::optional<Primitive> primitiveNamed(std::string_view name) {
   // Matches the whole name including case, so "box" finds nothing.
-  for (const auto& [kind, n] : kNames)
-    if (n == name) return kind;
+  for (const Recipe& recipe : kRecipes)
+    if (recipe.name == name) return recipe.kind;
   return std::nullopt;
 }
 
-std::string_view primitiveName(Primitive kind) { return kNames[static_cast<std::size_t>(kind)].second; }
+std::string_view primitiveName(Primitive kind) { return kRecipes[static_cast<std::size_t>(kind)].name; }
 
 } // namespace eng::render
